ExitProcess can report a failure as success. A nonzero code that is a multiple of 256, such as 256 itself, reaches the parent process as exit status 0. Such codes must arrive as a nonzero status, so that scripts and test runners notice the failure.

ExitProcess takes a UINT, flushes the standard streams and hands the code to _exit through a plain cast to int. On a POSIX system the parent that waits for the process gets only the low eight bits of that value. The interface therefore accepts 32-bit codes, while the channel beneath it carries 256 different values. For most codes the loss is harmless, because a nonzero code still arrives as something nonzero. The exception is a nonzero code whose low byte is zero: it arrives as 0, which every shell and test runner reads as success.

With the present cast, ExitProcess(256) ends with status 0, and so does ExitProcess(512). I want both to end with 255. That is the largest status the parent can receive, and it is also what an all-ones code such as 0xFFFFFFFF already yields, so it is a natural value for a failure that does not fit. Codes that already survive as nonzero keep their status: 259 still arrives as 3, and 1 still arrives as 1. Zero has to stay zero, because it is the genuine success code; the player search dialog, for one, calls ExitProcess(0).

I considered turning every code above 255 into 255. That rule is simpler to state, but it would change the result for codes like 259, whose low byte already signals failure and may mean something to whoever reads it. I prefer to touch only the codes that are misreported. The mapping goes into a small helper, ExitStatus, next to the other internal functions, so that ExitProcess remains a flush followed by _exit and the reason for the special case is written down in one place.

A test has to observe the status from outside the process, for instance with a death test that checks the exit code. It should pin down 256 giving 255, 0 giving 0, and 259 giving 3, so that neither the success code nor the ordinary truncation shifts by accident.

@@ -54,6 +54,18 @@
   auto it = Handles().find(reinterpret_cast<std::uintptr_t>(h));
   if (it != Handles().end()) state = it->second.lock();
   return state;
+}
+
+// The status to end the process with for `code`. Only the low eight bits of a status reach
+// the parent process, so a nonzero code that is a multiple of 256 would arrive there as 0,
+// which means success. Such a code becomes the largest status instead; any other code is
+// passed on as it is.
+int ExitStatus(UINT code) {
+  constexpr UINT kStatusMask = 0xFF;
+  if (code != 0 && (code & kStatusMask) == 0) {
+    return static_cast<int>(kStatusMask);
+  }
+  return static_cast<int>(code);
 }
 
 DWORD Resume(ThreadState& state) {
@@ -202,5 +214,6 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  _exit(static_cast<int>(code));
-}
+  // Not the bare code: a failure must not look like success to the parent process.
+  _exit(platform::thread::ExitStatus(code));
+}
